The flight model tests fly along the world z axis and turn the aircraft to no other heading. A model that confused world axes with the aircraft's own could therefore pass them. The levelling checks also bank only to the right and lower the nose, so a sign error on the opposite side would go unnoticed. Please cover forward speed, thrust, the roll and pitch readings and the automatic levelling on several other headings. Please also cover levelling for a left bank and for a raised nose. The existing checks must stay as strict as they are.

The weakness here is in what the checks can tell apart. The thrust check ends with `EXPECT_GT(body->velocity().z, 11.f)`, and that z is a world coordinate. It equals the speed along the nose only while the nose points along world z. A model that pushed along world z instead of along the aircraft's own forward axis would satisfy that line just as well, although such an aircraft would be wrong as soon as the player turned.

Forward speed has the same problem. The angular drag check expects `30.f * 0.04f` for a forward speed of 30. With a velocity of (0, 0, 30) and the nose on world z, three different readings all give 30: the world z component, the length of the velocity, and the component along the nose. Only the last is what a forward speed should mean, so I want cases in which the three differ.

Turning the aircraft separates the first reading from the third. Take a heading of 90 degrees and 20 m/s along the nose. The world velocity is then about (20, 0, 0). A model that reads world z reports about 0, while a model that reads along the nose reports 20. With the nose on world z, both report 20 and the mistake stays hidden.

A second velocity separates the length from the component. I use 40 m/s along the right wing and 30 along the nose, which makes a total of 50. The forward speed must be 30, and the angular drag must be 30 * 0.04 = 1.2. A model that used the total speed would give 50 and an angular drag of 2.0. Checking both values shows that the sideways part enters neither the reading nor the damping.

Backward motion needs a turned case as well. At a heading of 180 degrees, moving backwards at 8 m/s means a world velocity of about (0, 0, 8). Reading world z gives 8 there, but motion against the nose has to count as 0. I compare this one exactly with zero, because the true component is clearly negative and is presumably cut off at zero, so rounding in the rotation cannot affect the result.

A parameterised suite fits this better than a copy of each test per heading. `HeadingTest` derives from `FlightModel` and takes the heading as a float, in the same way that `LiftCase` feeds its own suite. I choose 90, 180 and -135 degrees. The first puts the nose on another world axis, the second reverses it, and the third lies between the axes, so a mistake that happens to cancel on an axis still shows.

I leave a heading of 0 out of the parameter list, because the plain tests already fly there. In the attitude test, heading 0 serves as the reference instead. That test banks the aircraft by 30 degrees with the nose 10 degrees down, records the roll angle, the pitch angle and both levelling inputs, and then repeats the same attitude on the turned heading. All four values must agree within a small tolerance.

Comparing with a reference is better than writing the numbers out for that combined attitude. With the wings banked, the reported pitch need not be exactly the 10 degrees given to `Quaternion::Euler`, because it depends on the frame in which the angle is taken. That is a detail the heading test should not fix. Two assertions that the reference angles are positive make sure that the comparison is not between zeros.

The thrust test has to run a real physics step, since the push acts on the body only there. I follow the existing pattern: the callback in `pilot->each` calls `MoveOnce` at full throttle, and `eng.Step()` advances the engine. I store the nose and wing directions before the step, so that a small turn during it cannot change what I measure against. The speed along the stored nose must exceed 11, and the speed along the wing must stay near 0.

The levelling checks have a gap of a different kind. The comment on the pitch formula explains both parts with the nose down: 10 degrees gives -0.035, and a bank with a sine of 0.5 gives -0.125. For a left bank the sine becomes -0.5. Its square is still 0.25, so the pull must be the same. A model that multiplied the sine by its absolute value instead of squaring it would push the nose down in a left bank, and a right bank alone cannot reveal that.

A raised nose with level wings isolates the other part. At 10 degrees nose up, the pitch angle is -10 degrees, or about -0.175 rad, and the levelling input must be about +0.035. It is positive because negative input pulls up, and here the nose has to come down. The bank term is zero in this attitude, so the expected value contains nothing but the fifth of the angle.

For roll, a left bank of 30 degrees must read as -30 degrees and produce an input of about +0.105. I put this case after the `1e-6f` check in the same test, because it is about the same rule. It also shows that levelling resumes once the input is exactly zero again, after a call in which the tiny input had switched it off.

Two small helpers in the fixture keep the new cases readable. `SetAttitude` names the three angles, so a reader does not have to remember which sign of z banks to which side. `SetBodyVelocity` builds a world velocity from speeds along the right wing and the nose. It reads the current rotation, so the attitude has to be set first. I also set the attitude again before each measurement, since `Move` probably nudges the body towards its flight path.

Tolerances need some care, because a turned quaternion no longer gives exact axis vectors. At 20 to 50 m/s the float error is far below 1e-3, so I use that limit for speeds and keep 1e-4 and 1e-5 for angles and levelling inputs. `SetVelocity` and the existing expectations stay as they are. The opening comment should also mention the heading suite, so that a reader knows where the checks away from world z are.

@@ -4,7 +4,8 @@
  * directly and look at the result at once. Where forces must act on the body, the test hands a
  * callback to Pilot, which calls Move inside the physics step, and then steps the engine. Some
  * decisions in Move use values measured by the previous call, so several tests call it twice. The
- * landing counter and the scene registry are static and are reset for each test.
+ * landing counter and the scene registry are static and are reset for each test. Plain tests fly
+ * along the world z axis; HeadingTest repeats the checks that depend on direction on other headings.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,16 @@
         model->Move(roll, pitch, yaw, throttle, brake);
     }
     void SetVelocity(Vector3 v) { body->setVelocity(v); }
+    // All angles in degrees. The heading counts clockwise from the world z axis, seen from above,
+    // and a negative leftBank lowers the right wing.
+    void SetAttitude(float noseDown, float heading, float leftBank) {
+        plane->transform()->setRotation(Quaternion::Euler(noseDown, heading, leftBank));
+    }
+    // Speeds along the right wing and the nose. The current attitude decides where these point, so
+    // set the attitude first.
+    void SetBodyVelocity(float right, float forward) {
+        SetVelocity(plane->transform()->right() * right + plane->transform()->forward() * forward);
+    }
 
     engine::Engine eng;
     GameObject* plane = nullptr;
@@ -161,6 +172,34 @@
     MoveOnce(0, 0, 0, 0, false);
     // Angular drag is the original value times forward speed, here 30 * 0.04 = 1.2.
     EXPECT_FLOAT_EQ(body->angularDrag(), 30.f * 0.04f);
+}
+
+// The parameter is a heading in degrees. Away from the world z axis, a model that mixes up world
+// axes and the aircraft's own axes gives different results.
+class HeadingTest : public FlightModel, public ::testing::WithParamInterface<float> {};
+
+// Another world axis, the reverse direction, and one heading between the axes.
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Values(90.f, 180.f, -135.f));
+
+TEST_P(HeadingTest, ForwardSpeedCountsOnlyMotionAlongTheNose) {
+    SetAttitude(0, GetParam(), 0);
+    SetBodyVelocity(0, 20);
+    MoveOnce(0.1f, 0.1f, 0, 0, false);
+    EXPECT_NEAR(model->ForwardSpeed(), 20.f, 1e-3f);
+
+    // The total speed is 50, but only the 30 along the nose may count, for the reading and for the
+    // angular drag that follows it.
+    SetAttitude(0, GetParam(), 0);
+    SetBodyVelocity(40, 30);
+    MoveOnce(0.1f, 0.1f, 0, 0, false);
+    EXPECT_NEAR(model->ForwardSpeed(), 30.f, 1e-3f);
+    EXPECT_NEAR(body->angularDrag(), 30.f * 0.04f, 1e-3f);
+
+    // Backwards is against the nose, whatever sign the world components have.
+    SetAttitude(0, GetParam(), 0);
+    SetBodyVelocity(0, -8);
+    MoveOnce(0.1f, 0.1f, 0, 0, false);
+    EXPECT_EQ(model->ForwardSpeed(), 0.f);
 }
 
 TEST_F(FlightModel, StandingAtFullThrottleGivesNoThrustOnlyRisingWheelTorque) {
@@ -191,6 +230,18 @@
     EXPECT_GT(body->velocity().z, 11.f);
 }
 
+TEST_P(HeadingTest, ThrustFollowsTheNose) {
+    SetAttitude(0, GetParam(), 0);
+    SetBodyVelocity(0, 11);
+    // Taken before the step, so that the result is measured against the directions it started with.
+    const Vector3 nose = plane->transform()->forward();
+    const Vector3 wing = plane->transform()->right();
+    pilot->each = [&] { MoveOnce(0, 0, 0, 1, false); };
+    eng.Step();
+    EXPECT_GT(Vector3::Dot(body->velocity(), nose), 11.f);
+    EXPECT_NEAR(Vector3::Dot(body->velocity(), wing), 0.f, 1e-3f);
+}
+
 // One forward speed in metres per second, and whether upward motion is expected after flying at
 // it.
 struct LiftCase {
@@ -236,6 +287,13 @@
     // levelling off and is passed through as it is.
     MoveOnce(1e-6f, 0.1f, 0, 0, false);
     EXPECT_FLOAT_EQ(model->RollInput(), 1e-6f);
+    // A bank to the left is the mirror image: a negative angle and a positive levelling input of
+    // about 0.105.
+    SetAttitude(0, 0, 30);
+    SetVelocity({0, 0, 40});
+    MoveOnce(0.f, 0.1f, 0, 0, false);
+    EXPECT_NEAR(model->RollAngle(), -30.f * kDeg, 1e-4f);
+    EXPECT_NEAR(model->RollInput(), 30.f * kDeg * 0.2f, 1e-5f);
 }
 
 TEST_F(FlightModel, ZeroPitchInputLevelsTheNoseAndPullsUpInABank) {
@@ -247,6 +305,41 @@
     // Two parts add up, both pulling the nose up. Ten degrees nose down is 0.175 rad and gives
     // -0.035; a bank of 30 degrees has a sine of 0.5 and gives -0.5 * 0.5 * 0.5 = -0.125.
     EXPECT_NEAR(model->PitchInput(), -model->PitchAngle() * 0.2f - bank * bank * 0.5f, 1e-5f);
+
+    // A bank to the left pulls up just as hard: its sine is -0.5, and squaring removes the sign.
+    SetAttitude(10, 0, 30);
+    SetVelocity({0, 0, 40});
+    MoveOnce(0.5f, 0.f, 0, 0, false);
+    const float leftBank = std::sin(model->RollAngle());
+    EXPECT_LT(leftBank, 0.f);
+    EXPECT_NEAR(model->PitchInput(), -model->PitchAngle() * 0.2f - leftBank * leftBank * 0.5f,
+                1e-5f);
+
+    // With level wings only the levelling part is left, and it pushes a raised nose back down.
+    SetAttitude(-10, 0, 0);
+    SetVelocity({0, 0, 40});
+    MoveOnce(0.5f, 0.f, 0, 0, false);
+    EXPECT_NEAR(model->PitchAngle(), -10.f * kDeg, 1e-4f);
+    EXPECT_NEAR(model->PitchInput(), 10.f * kDeg * 0.2f, 1e-5f);
+}
+
+TEST_P(HeadingTest, AttitudeAndLevellingDoNotDependOnTheHeading) {
+    // The same attitude along the world z axis serves as the reference.
+    SetAttitude(10, 0, -30);
+    SetBodyVelocity(0, 40);
+    MoveOnce(0, 0, 0, 0, false);
+    const float roll = model->RollAngle(), pitch = model->PitchAngle();
+    const float rollInput = model->RollInput(), pitchInput = model->PitchInput();
+    ASSERT_GT(roll, 0.f);
+    ASSERT_GT(pitch, 0.f);
+
+    SetAttitude(10, GetParam(), -30);
+    SetBodyVelocity(0, 40);
+    MoveOnce(0, 0, 0, 0, false);
+    EXPECT_NEAR(model->RollAngle(), roll, 1e-4f);
+    EXPECT_NEAR(model->PitchAngle(), pitch, 1e-4f);
+    EXPECT_NEAR(model->RollInput(), rollInput, 1e-4f);
+    EXPECT_NEAR(model->PitchInput(), pitchInput, 1e-4f);
 }
 
 TEST_F(FlightModel, NoseStraightUpOrDownKeepsTheLastAngles) {
